Saving the placement of a maximised window stores the place and size it has while maximised. The window then comes back as an ordinary window as large as the screen, and the size the user had chosen for it is lost. A maximised window should be remembered together with its ordinary place and size. A resizable one should reopen maximised, count as placed, and return to its ordinary place when un-maximised. If it was saved un-maximised, it should come back that way. The state may be stored as an extra value, and settings without that value must restore as they do today.

SaveWidget takes the position from widget->pos() and the size from widget->width() and widget->height(), whatever state the window is in. For a maximised window these describe the maximised rectangle, so the user's own rectangle is never written. Nothing in the stored values says that the window was maximised either. RestoreWidget has no way to tell the two cases apart: it moves, resizes and shows the widget, and the result is a normal window of roughly screen size. Un-maximising cannot help at that point, because as far as Qt knows the window is already in its normal state.

Take a window whose ordinary client area is 800 by 600, with its frame's corner at (100, 80), and suppose the frame adds 8 pixels on the left and 31 on top. Maximised, it has pos() at (-8, -8), its client area starts at (0, 23), and it measures, say, 1920 by 1017. Today Save writes Left -8, Top -8, Width 1920 and Height 1017. With the change it writes Left 100, Top 80, Width 800 and Height 600, and Maximized as 1.

Qt already remembers the ordinary rectangle in normalGeometry(), so I do not have to track move and resize events myself. The catch is that normalGeometry() excludes the frame, whereas the stored position comes from pos(), which for a window is the corner of the frame. In the example normalGeometry() starts at (108, 111). Subtracting the offset between geometry().topLeft() and pos(), which is (8, 31), gives (100, 80) again. Without that correction the window would creep down and right with every save. The offset is measured on the maximised frame, so it is only as exact as the platform's frame is alike in both states; that is probably close enough, but worth checking on each desktop.

I considered saveGeometry() and restoreGeometry(), which cover the maximised state as well. They produce one opaque byte array, though, while this class stores readable numbers and flags under separate keys, and existing settings rely on those keys. One additional flag next to Width and Height fits better and leaves the meaning of the old keys intact for ordinary windows.

The flag belongs with the size, so I write it inside the withSize branch and only when the widget is a window. A window that cannot be resized has no use for it, and an ordinary child control has no maximised state worth keeping. The flag has to be written as 0 as well as 1, because otherwise a window un-maximised before the next save would still find the old 1. The corrected position applies to any maximised window, even one whose size is not kept.

On restore the order matters. Moving or resizing a maximised QWidget drops the maximised state, so the state has to be set after resize(). It should also be set before setVisible(), so that the window appears maximised at once instead of growing after it is shown. When setWindowState() maximises a normal window, Qt records the current geometry as the one to return to, and by then that is the stored rectangle.

The window may already be maximised when Restore runs, for instance when the same window object is hidden and shown again. I therefore switch it to the normal state first, before now and at are read, so that the stored rectangle is applied to a normal window. This also handles a stored 0, which must leave the window un-maximised. All of this depends on the key being present. Settings written earlier lack the key, so keepsState is false, maximized is false, and the window state is not touched.

There is also kPlacedProperty. WindowFront centres a secondary window over its owner when it is first shown without a stored place, and it probably does so with a move, which would cancel the maximised state. The placed variable can be false for a window that should be maximised, for example when the stored position happens to equal the current one. I therefore set the property when either placed or maximized is true. The condition on move(stored) stays as it is.

The change needs no new members and no different signatures, because two local helper functions are enough. MainProgram and TFLog simply call Restore() and Save() on their placement objects, so they pick up the new behaviour without being touched.

A test should give a resizable window a known geometry, maximise it, save, and check that the four numbers describe the ordinary rectangle and that Maximized is 1. Restoring into a fresh window should then give isMaximized() and a matching normalGeometry(). A second case should store 0 and restore into a maximised window, which must end up normal. A third should leave the key out and expect the same placement as before.

@@ -26,6 +26,29 @@
 
 void WriteFlag(QSettings& settings, const QString& name, bool value) {
     settings.setValue(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Where a widget is, as it is stored: the corner of its frame with the size inside the frame.
+// For a maximised window, the place it goes back to when it is no longer maximised.
+QRect NormalPlacement(const QWidget* widget) {
+    const QRect current(widget->pos(), widget->size());
+    if (!widget->isWindow() || !widget->isMaximized()) {
+        return current;
+    }
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // normalGeometry() leaves the frame out, pos() does not.
+    const QPoint frame = widget->geometry().topLeft() - widget->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Switches the maximised state of a window and leaves its other states alone.
+void SetMaximized(QWidget* window, bool maximized) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
 }
 
 // The font's height as one number: a point size as is, a pixel size negated.
@@ -66,6 +89,15 @@
 
 void TWindowPosSave::RestoreWidget(QSettings& settings, QWidget* widget, const QString& prefix,
                                    bool withSize) {
+    // Settings without the flag leave the window's state alone.
+    const bool keepsState =
+        withSize && widget->isWindow() && settings.contains(prefix + "Maximized");
+    const bool maximized =
+        keepsState && ReadFlag(settings, prefix + "Maximized", widget->isMaximized());
+    if (keepsState) {
+        // The stored place is the one of the window when not maximised.
+        SetMaximized(widget, false);
+    }
     const QRect now = widget->geometry();
     const QPoint at = widget->pos();
     int width = now.width();
@@ -97,21 +129,29 @@
         widget->move(stored);
     }
     if (widget->isWindow()) {
-        widget->setProperty(kPlacedProperty, placed);
+        // A maximised window has its place too: it is not to be centred over its owner.
+        widget->setProperty(kPlacedProperty, placed || maximized);
     }
     widget->resize(width, height);
+    if (maximized) {
+        // After the move and the resize, which would end the state again.
+        SetMaximized(widget, true);
+    }
     widget->setVisible(ReadFlag(settings, prefix + "Visible", widget->isVisible()));
 }
 
 void TWindowPosSave::SaveWidget(QSettings& settings, QWidget* widget, const QString& prefix,
                                 bool withSize, bool visible) {
-    const QPoint at = widget->pos();
+    const QRect place = NormalPlacement(widget);
     WriteFlag(settings, prefix + "Visible", visible);
-    WriteInt(settings, prefix + "Top", at.y());
-    WriteInt(settings, prefix + "Left", at.x());
+    WriteInt(settings, prefix + "Top", place.y());
+    WriteInt(settings, prefix + "Left", place.x());
     if (withSize) {
-        WriteInt(settings, prefix + "Width", widget->width());
-        WriteInt(settings, prefix + "Height", widget->height());
+        WriteInt(settings, prefix + "Width", place.width());
+        WriteInt(settings, prefix + "Height", place.height());
+        if (widget->isWindow()) {
+            WriteFlag(settings, prefix + "Maximized", widget->isMaximized());
+        }
     }
 }
 
